ReadFixedFileInfo opens and parses the executable twice for one answer: once to learn the size of the version section and once to fetch its bytes. The same few bytes are copied three times before a field is decoded. GetFileVersionInfoSize also copies the whole section just to report its length. Version and build-flag queries go through this path, so a single query should open the file once and make no needless copies. Results for an unchanged file must stay as they are, including every failure case. A file that changes during ReadFixedFileInfo should be judged on one read.

ReadFixedFileInfo answers one question, namely what the root block of a file's version section says, but today it does the file work twice. It calls GetFileVersionInfoSize, allocates a block of that size, and then calls GetFileVersionInfo. Each of those calls goes through ReadVersionSection, which opens the file, checks that it is a regular ELF file, starts a libelf handle and searches for the section. The second pass finds out nothing that the first one did not already know.

The copies add to this. SectionBytes builds a TBytes from libelf's buffer in each pass, and GetFileVersionInfo then copies its vector into the caller's block. One successful query therefore allocates three vectors and copies the section three times. GetFileVersionInfoSize is the oddest case, because it builds a vector only to take its size() and then discards it.

The run-time library calls ReadFixedFileInfo for the running module and for files named by its callers, both for version numbers and for build flags. Each of those queries that finds a non-empty version section pays the full double cost. The bytes themselves are few, so I expect the opening, the ELF parsing and the section search to dominate, with the allocations a smaller part.

The cause is that ReadVersionSection returns an owning copy. By the time it returns, the libelf handle and the file descriptor are gone, so the bytes have to be copied out to survive. If the work on the bytes happens while the handle is still alive, no copy is needed, and ReadFixedFileInfo can decode straight from the section.

So I turn the function around: UseVersionSection does the same opening and searching, then passes a view of the bytes to a function given by its caller and returns that function's result. The view is a std::span of const bytes, named TByteView, and it is valid only during the call. The result is returned by value, and none of the three functions passed in lets the view escape: one returns a number, one returns a bool after copying into AData, and one returns decoded integers.

A small class that holds the descriptor, the libelf handle and the view would also work. It would need a half-constructed state for each early failure, and every caller would have to test it before use. With a function argument the early returns stay where they are, and the lifetime of the view matches one scope. Inside that scope lElf is declared after lFile, so the libelf handle is still released before the descriptor closes, as it is now.

Keeping the bytes of the last file between calls would be another way to save the second read. I reject it because a file can be replaced between two queries, and stale version information is worse than a slow answer. Reading once per query removes the waste without that risk.

Failures need a common form, since the three public functions report them differently. GetFileVersionInfoSize gives 0, GetFileVersionInfo gives false and ReadFixedFileInfo gives an empty optional. Each of these is the value-initialized form of its return type, so UseVersionSection takes the result type from the function it is given and returns TResult{} whenever the section cannot be read. No caller has to translate an error.

Decoding has to be separated from VerQueryValue, because that function takes a TBytes and ReadFixedFileInfo no longer has one. DecodeFixedFileInfo takes a view and returns an optional VS_FIXEDFILEINFO, with the same length check, signature check and field order. VerQueryValue keeps its own check that the sub-block is "\\" and assigns AInfo only after a successful decode, so a failed query still leaves the caller's structure untouched. LittleEndianWord takes the view as well, and a TBytes converts to it implicitly.

Take a section of 52 bytes, which is exactly thirteen words, beginning with BD 04 EF FE. Under the present lines the first pass copies 52 bytes into a vector and returns 52. ReadFixedFileInfo then allocates a zeroed block of 52 bytes, the second pass copies the section into another vector, and std::copy moves it into the block before word 0 is read as 0xFEEF04BD. Under the new lines the file is opened once, word 0 is read as 0xFEEF04BD directly from libelf's buffer, and the other twelve words follow from the same place. The returned structure is the same.

Now take a section of 51 bytes. The present code reads it in both passes and only then refuses it in VerQueryValue, because 51 is less than cFixedFileInfoSize. The new code refuses it after one read, with the same length check, and returns an empty optional. An empty section also gives an empty optional: today this comes from the lSize == 0 test, and afterwards from the length check, since 0 is also below cFixedFileInfoSize. GetFileVersionInfo still needs its own test for an empty section, because it must return false there, so I keep that test in the function it passes. A section larger than AData still returns false before any byte is written.

One difference can be observed, and only when a file changes during the query. Today a section that grows between the two passes makes GetFileVersionInfo fail. One that shrinks from 52 to 40 bytes fills only the front of the zeroed block, so the last three words decode as zeros although the section no longer holds them. With one pass the size and the bytes come from the same read, so neither mix can arise from the two passes disagreeing.

The checks in SectionBytes stay, including the null buffer test and the cMaxSectionSize limit on d_size, which is also why the size still fits the 32-bit result. Its comment about an empty TBytes has to speak of an empty view, and the description at the top, which says that the file is read twice, has to describe the single read. The comment on the declaration of ReadFixedFileInfo says that the block is read through the three calls. The result it promises still holds, but that phrase should be reworded when the header is next touched.

The existing tests already exercise the size, a block that is too short, an unknown sub-block and a block one byte short, so they should hold without alteration. A useful addition is to compare ReadFixedFileInfo, field by field, with the result of the three separate calls on the same fixture, because ReadFixedFileInfo no longer goes through those calls. Another is to call VerQueryValue on a bad block with a prefilled AInfo and check that it keeps its values. I would not test the number of opens, since that would tie the test to system call details.

@@ -1,9 +1,10 @@
 /*
- * Reads a version block from a named ELF section. ReadVersionSection opens the file, requires a
- * regular ELF file, finds the section by name and copies its raw bytes. GetFileVersionInfoSize and
- * GetFileVersionInfo each call it, so ReadFixedFileInfo reads the file twice before VerQueryValue
- * decodes the bytes into VS_FIXEDFILEINFO. Each failure yields 0, false or an empty optional
- * rather than an exception. libelf's version check runs once, on first use.
+ * Reads a version block from a named ELF section. UseVersionSection opens the file, requires a
+ * regular ELF file, finds the section by name and passes its raw bytes, still in libelf's buffer,
+ * to a function. GetFileVersionInfoSize, GetFileVersionInfo and ReadFixedFileInfo each call it
+ * once, so ReadFixedFileInfo opens the file once and decodes the bytes in place into
+ * VS_FIXEDFILEINFO. Each failure yields 0, false or an empty optional rather than an exception.
+ * libelf's version check runs once, on first use.
  */
 #include "platform/windows/Version.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <gelf.h>
@@ -93,7 +96,11 @@
   return nullptr;
 }
 
-std::optional<TBytes> SectionBytes(Elf_Scn* ASection)
+// Bytes in a buffer that something else owns: libelf for a section, the caller for a block.
+using TByteView = std::span<const std::uint8_t>;
+
+// The view lies in libelf's buffer, so it is valid only while the section's ELF handle is open.
+std::optional<TByteView> SectionBytes(Elf_Scn* ASection)
 {
   GElf_Shdr lHeader;
   // An SHT_NOBITS section has no bytes in the file. The size limit is checked on the header before
@@ -102,31 +109,35 @@
     return std::nullopt;
   // libelf checks that the section lies inside the file.
   Elf_Data* lData = elf_rawdata(ASection, nullptr);
-  // A non-zero size with a null buffer is rejected. A size of 0 yields an empty TBytes, which
+  // A non-zero size with a null buffer is rejected. A size of 0 yields an empty view, which
   // GetFileVersionInfo treats as no information.
   if (!lData || (lData->d_size > 0 && !lData->d_buf) || lData->d_size > cMaxSectionSize)
     return std::nullopt;
-  const auto* lBytes = static_cast<const std::uint8_t*>(lData->d_buf);
-  return TBytes(lBytes, lBytes + lData->d_size);
-}
-
-std::optional<TBytes> ReadVersionSection(const std::string& AFileName)
-{
+  return TByteView(static_cast<const std::uint8_t*>(lData->d_buf), lData->d_size);
+}
+
+// Calls AUse with the bytes of the file's version section and returns its result. The bytes are valid
+// only during that call, so AUse must not keep the view.
+template <class TUse> auto UseVersionSection(const std::string& AFileName, TUse AUse)
+{
+  // Without a readable section the result is value-initialized: 0, false or an empty optional.
+  using TResult = std::invoke_result_t<TUse, TByteView>;
   if (!LibElfReady())
-    return std::nullopt;
+    return TResult{};
   const TFileHandle lFile(OpenForReading(AFileName));
   if (lFile.Get() < 0 || !IsRegularFile(lFile.Get()))
-    return std::nullopt;
+    return TResult{};
   const TElfHandle lElf(elf_begin(lFile.Get(), ELF_C_READ, nullptr));
   if (!lElf || elf_kind(lElf.get()) != ELF_K_ELF)
-    return std::nullopt;
+    return TResult{};
   Elf_Scn* lSection = FindSection(lElf.get(), cVersionSectionName);
   if (!lSection)
-    return std::nullopt;
-  return SectionBytes(lSection);
-}
-
-std::uint32_t LittleEndianWord(const TBytes& ABlock, std::size_t AIndex)
+    return TResult{};
+  const std::optional<TByteView> lBytes = SectionBytes(lSection);
+  return lBytes ? AUse(*lBytes) : TResult{};
+}
+
+std::uint32_t LittleEndianWord(TByteView ABlock, std::size_t AIndex)
 {
   const std::size_t lAt = AIndex * 4;
   // Word index to byte offset: index 2 reads bytes 8 to 11, least significant first, so BD 04 EF
@@ -135,51 +146,57 @@
          std::uint32_t{ABlock[lAt + 3]} << 24;
 }
 
-} // namespace
-
-std::uint32_t GetFileVersionInfoSize(const std::string& AFileName)
-{
-  const std::optional<TBytes> lSection = ReadVersionSection(AFileName);
-  // The section is at most cMaxSectionSize bytes, so the size fits the 32-bit result.
-  return lSection ? static_cast<std::uint32_t>(lSection->size()) : 0;
-}
-
-bool GetFileVersionInfo(const std::string& AFileName, TBytes& AData)
-{
-  const std::optional<TBytes> lSection = ReadVersionSection(AFileName);
-  // A section larger than AData fails; a smaller one fills only the front of AData.
-  if (!lSection || lSection->empty() || lSection->size() > AData.size())
-    return false;
-  std::copy(lSection->begin(), lSection->end(), AData.begin());
-  return true;
-}
-
-bool VerQueryValue(const TBytes& ABlock, const std::string& ASubBlock, VS_FIXEDFILEINFO& AInfo)
+// The root block at the start of ABlock; none when ABlock is too short or lacks the signature.
+std::optional<VS_FIXEDFILEINFO> DecodeFixedFileInfo(TByteView ABlock)
 {
   // A block of at least cFixedFileInfoSize bytes holds all thirteen words read below.
-  if (ASubBlock != "\\" || ABlock.size() < cFixedFileInfoSize || LittleEndianWord(ABlock, 0) != VS_FFI_SIGNATURE)
-    return false;
-  std::uint32_t* const lFields[] = {&AInfo.dwSignature,     &AInfo.dwStrucVersion,     &AInfo.dwFileVersionMS,
-                                    &AInfo.dwFileVersionLS, &AInfo.dwProductVersionMS, &AInfo.dwProductVersionLS,
-                                    &AInfo.dwFileFlagsMask, &AInfo.dwFileFlags,        &AInfo.dwFileOS,
-                                    &AInfo.dwFileType,      &AInfo.dwFileSubtype,      &AInfo.dwFileDateMS,
-                                    &AInfo.dwFileDateLS};
+  if (ABlock.size() < cFixedFileInfoSize || LittleEndianWord(ABlock, 0) != VS_FFI_SIGNATURE)
+    return std::nullopt;
+  VS_FIXEDFILEINFO lInfo;
+  std::uint32_t* const lFields[] = {&lInfo.dwSignature,     &lInfo.dwStrucVersion,     &lInfo.dwFileVersionMS,
+                                    &lInfo.dwFileVersionLS, &lInfo.dwProductVersionMS, &lInfo.dwProductVersionLS,
+                                    &lInfo.dwFileFlagsMask, &lInfo.dwFileFlags,        &lInfo.dwFileOS,
+                                    &lInfo.dwFileType,      &lInfo.dwFileSubtype,      &lInfo.dwFileDateMS,
+                                    &lInfo.dwFileDateLS};
   // The field order matches the order of the words in the block, so dwSignature takes word 0.
   for (std::size_t lIndex = 0; lIndex < std::size(lFields); ++lIndex)
     *lFields[lIndex] = LittleEndianWord(ABlock, lIndex);
+  return lInfo;
+}
+
+} // namespace
+
+std::uint32_t GetFileVersionInfoSize(const std::string& AFileName)
+{
+  // The section is at most cMaxSectionSize bytes, so the size fits the 32-bit result.
+  return UseVersionSection(AFileName, [](TByteView ABytes) { return static_cast<std::uint32_t>(ABytes.size()); });
+}
+
+bool GetFileVersionInfo(const std::string& AFileName, TBytes& AData)
+{
+  return UseVersionSection(AFileName, [&AData](TByteView ABytes) {
+    // A section larger than AData fails; a smaller one fills only the front of AData.
+    if (ABytes.empty() || ABytes.size() > AData.size())
+      return false;
+    std::copy(ABytes.begin(), ABytes.end(), AData.begin());
+    return true;
+  });
+}
+
+bool VerQueryValue(const TBytes& ABlock, const std::string& ASubBlock, VS_FIXEDFILEINFO& AInfo)
+{
+  if (ASubBlock != "\\")
+    return false;
+  const std::optional<VS_FIXEDFILEINFO> lInfo = DecodeFixedFileInfo(ABlock);
+  // AInfo keeps its values when the block cannot be decoded.
+  if (!lInfo)
+    return false;
+  AInfo = *lInfo;
   return true;
 }
 
 std::optional<VS_FIXEDFILEINFO> ReadFixedFileInfo(const std::string& AFileName)
 {
-  const std::uint32_t lSize = GetFileVersionInfoSize(AFileName);
-  if (lSize == 0)
-    return std::nullopt;
-  // The block has exactly the size found by the first read; if the section has grown by the second
-  // read, GetFileVersionInfo fails.
-  TBytes lBlock(lSize);
-  VS_FIXEDFILEINFO lInfo;
-  if (!GetFileVersionInfo(AFileName, lBlock) || !VerQueryValue(lBlock, "\\", lInfo))
-    return std::nullopt;
-  return lInfo;
-}
+  // Size and bytes come from the same read, and the block is decoded without a copy.
+  return UseVersionSection(AFileName, DecodeFixedFileInfo);
+}
